When the check of all zones for duplicates reports a component whose value does not fit in one byte, the box names only the low byte. If a component is set to 300 and an earlier one in the same zone is 44, the user reads about a duplicate 44, and the cell has already been reset to 0, so the 300 is shown nowhere. In that case the box should also give the value the component was set to and say which zone ID it would go out as. All other boxes keep their present text.

CheckAllDuplicates compares components by their low byte: r is the LowByte of cell j, and v is the LowByte of cell k. That comparison is right, because two cells whose low bytes agree end up as the same zone ID. The weak point is what the user is told. The only cell value passed to ReportCell is v, so the value that cell k really holds is dropped as soon as LowByte is applied to it.

The order of steps in ReportCell makes this worse. It calls ResetComponent before MessageBox, so by the time the user reads the box, the cell already shows 0. Someone who typed 300 therefore reads about a duplicate 44 and has no way to see how the two numbers are related. The order itself should stay, since all three checks share it, so the text has to carry the missing information.

Take zone 91 with component 1 at 44, component 2 at 300 and the rest at 0. At present r is 44, and v for component 2 is also 44, so the box says "Logical Zone 91, component 2: Duplicate Zone ID 44 found." followed by the sentence about setting the value to zero. With the change those two lines stay and a third follows: "The component was set to 300, which would go out as Zone ID 44." A negative value works the same way: the low byte of -212 is 44 too, so the third line then names -212. With 7 and 7 the held value equals the reported ID, and the box reads as it does today.

Printing the held value in place of v would be simpler, but it would be wrong. "Duplicate Zone ID 300 found" sends the user looking for a second 300, and there is none. Comparing whole values instead of low bytes would make the confusing box disappear, but it would also let 44 and 300 stand side by side although both go out as 44. The user needs both numbers, so the message should give both and the matching should stay as it is.

I also don't want to alter kDuplicateMessageFormat. It is declared in the header, its three arguments are fixed, and a permanent extra sentence would be noise in the ordinary case. A small helper that returns either an empty string or the extra line fits better, and ReportCell can append its result to the formatted text. The extra line is short, so a 128-character buffer holds it even with two ints of full width.

ReportCell could fetch the held value itself by calling form.Component before the reset. I prefer to hand it in. The comment there says that the text is built from what the caller passes, and CheckAllDuplicates has just read the cell anyway. Keeping that read in a variable called held and deriving v from it means the form is read exactly as often as now, which matters because a reset changes what later reads return.

The other two callers then have to supply the extra argument as well. CheckZoneIdRange already reports the whole value, so it passes value twice and its box for 300 still says 300 with no extra line. In CheckLastEditDuplicate the report happens only when v equals e, and e is the whole value of the edited cell, so passing e never produces the extra line either. Icons, resets and focus moves stay the same in all three checks.

A test should pin the exact text for 44 followed by 300, including the third line, and check that component 2 is reset once. A second case with two equal values that fit in a byte should show that the text is exactly kDuplicateMessageFormat filled in. The reverse order, 300 followed by 44, is worth a case too: the reported cell is then the one that holds 44, so no third line belongs there. Finally, a range check on 300 should confirm that its box stays at the present wording.

@@ -29,12 +29,26 @@
     return text;
 }
 
-// The reporting steps every check shares.
+// The extra line for a cell whose value is not the zone id reported, as 300 is not its low byte
+// 44. Empty when the two agree, so the usual boxes keep their text.
+std::string HeldValueLine(int held, int zoneId) {
+    if (held == zoneId) return std::string();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "\nThe component was set to %d, which would go out as Zone ID %d.", held,
+                  zoneId);
+    return text;
+}
+
+// The reporting steps every check shares. zoneId is the id the message names, held the whole
+// value the cell has before its reset.
 void ReportCell(IZoneCheckForm& form, IMessageBoxService& messageBoxes, const char* format,
-                unsigned icon, int zoneIndex, int componentIndex, int zoneId) {
-    // The text is built from the value handed in, and the focus moves last, once the box is gone.
+                unsigned icon, int zoneIndex, int componentIndex, int zoneId, int held) {
+    // The text is built from the values handed in, as the cell shows 0 by the time the box is up.
+    // The focus moves last, once the box is gone.
     const std::string text =
-        Format(format, kFirstLogicalZone + zoneIndex, componentIndex + 1, zoneId);
+        Format(format, kFirstLogicalZone + zoneIndex, componentIndex + 1, zoneId) +
+        HeldValueLine(held, zoneId);
     form.ResetComponent(zoneIndex, componentIndex);
     messageBoxes.MessageBox(text, MB_OK | icon);
     form.FocusComponent(zoneIndex, componentIndex);
@@ -61,7 +75,9 @@
             const int value = form.Component(kComponentsPerZone * z + c);
             const bool inByte = value >= 0 && value <= kZoneIdMax;
             if (!inByte || !IsZoneIdInRange(value, audioClass, splitters)) {
-                ReportCell(form, messageBoxes, kRangeMessageFormat, MB_ICONHAND, z, c, value);
+                // The message names the whole value already.
+                ReportCell(form, messageBoxes, kRangeMessageFormat, MB_ICONHAND, z, c, value,
+                           value);
             }
         }
     }
@@ -81,7 +97,8 @@
         // match them.
         const int v = LowByte(form.Component(kComponentsPerZone * z + i));
         if (v != 0 && v == e) {
-            ReportCell(form, messageBoxes, kDuplicateMessageFormat, 0, z, edited, v);
+            // e is the edited cell's whole value and equals v, so the box needs no extra line.
+            ReportCell(form, messageBoxes, kDuplicateMessageFormat, 0, z, edited, v, e);
         }
     }
 }
@@ -94,9 +111,13 @@
             const int r = LowByte(form.Component(kComponentsPerZone * z + j));
             for (int k = 0; k < kComponentsPerZone; ++k) {
                 if (k == j) continue;
-                const int v = LowByte(form.Component(kComponentsPerZone * z + k));
+                // Cells match by low byte, but the box also names a held value that differs: after
+                // 44, a cell of 300 is reported as 44 and as set to 300.
+                const int held = form.Component(kComponentsPerZone * z + k);
+                const int v = LowByte(held);
                 if (v != 0 && v == r) {
-                    ReportCell(form, messageBoxes, kDuplicateMessageFormat, MB_ICONHAND, z, k, v);
+                    ReportCell(form, messageBoxes, kDuplicateMessageFormat, MB_ICONHAND, z, k, v,
+                               held);
                 }
             }
         }
